The statement grammar tests cannot check a function body that makes no builder calls. For an empty body, the helper that extracts the body's calls returns an "unexpected" text. The source range test extracts the calls in its own way and would return the call that ends the function. That test also ignores calls made after the function, and it stops at the first text without the expected function. Both should report an empty body as empty and flag calls that do not belong around it. Empty bodies and empty blocks should be covered by checks.

The tests in question wrap some statements in "void f() { " and " }", parse the result as declarations, and compare the calls made for the body with an expected text. Everything depends on cutting those calls out of the recorded log correctly. At present this is done in two places, by `bodyLog` and by the loop of the test that checks source ranges, and both go wrong when the body makes no calls.

`bodyLog` works on the joined text. Its prefix is "typeVoid declFuncBegin(f) " with a trailing blank, and its suffix is " declFuncEnd" with a leading blank. When at least one call lies between them, the two blanks are different characters. When nothing lies between them, the log contains a single blank that both strings claim.

The numbers show it. For an empty body the log should be "typeVoid declFuncBegin(f) declFuncEnd", which is 37 characters long. The prefix has 26 characters and the suffix has 12, so the size test compares 37 with 38 and takes the error branch. The caller gets "unexpected: typeVoid declFuncBegin(f) declFuncEnd", although these are exactly the right calls. For the body ";" the log has 52 characters, the check passes, and the remaining 14 characters are "emptyStatement".

The loop of the range test fails differently. It finds "declFuncBegin(f)", takes `first` as the position after the next blank, and takes `end` as the position of the last " declFuncEnd". For an empty body the next blank is the one at `end`, so `first` is `end + 1`. The length `end - first` then wraps around to the largest `std::size_t`, and `substr` returns everything from `first` on. The result is the `declFuncEnd` call with its range, where it should be an empty text.

That loop has two further weaknesses. It searches for the end of the function with `rfind` and does not require that the log stops there, so a stray call after the function goes unnoticed, and so does an extra call before it. In addition, its two `ASSERT_NE` checks leave the test function when they fail, so the cases after a bad one are not tried at all.

The smallest repair would be to relax the size comparison in `bodyLog` by one and return an empty string for that length. I do not want that, because it keeps the arithmetic on shared blanks and leaves the second extraction as it is. A special case for the empty body in each place would likewise keep two rules for one question.

The recorder offers a better basis. `RecordingBuilder` has a public vector `calls`, and its `log()` is documented as every call joined by single blanks. If I look at the vector, the body is simply what lies between the second element and the last one. No separator has to be assigned to either side, and an empty body becomes an empty range.

The new `bodyLog` therefore requires at least three calls: `typeVoid`, `declFuncBegin(f)` and, as the last one, `declFuncEnd`. It joins the elements from index 2 up to the one before the last with single blanks. If the condition fails, it still returns "unexpected: " followed by the whole log, so a failing comparison keeps showing all that was recorded. The size check comes first in the condition, so the accesses to the first two elements and to `back()` are safe even when nothing was recorded.

To serve the range test as well, the comparison has to cope with calls that carry a range, such as "declFuncEnd@" followed by two positions. A small helper, `isCall`, compares only the text before the last '@'. When a call has no '@', `rfind` gives `npos` and `substr` keeps the whole call, so the same comparison works for both kinds of log. None of the three calls it is used for contains an '@' of its own. The ranges of the body's calls are not touched, because only the three surrounding calls go through `isCall`.

With this, the range test can use `bodyLog` directly. I also put the wrapping text into one function that both ways of parsing use, since the column numbers in the expected ranges depend on the exact length of "void f() { ". The comment above `body` needs correcting too: it says that the calls between `declFuncBegin(f)` and `declFuncEnd` are returned, but `body` returns the whole `Parsed`, and it is `bodyLog` that picks out the calls.

Under the new lines, the empty body has three calls, the loop in `bodyLog` runs zero times, and the result is "". The body ";" has four calls and still gives "emptyStatement". With ranges, the same body gives "emptyStatement@12-13", because the statement starts at position 12 and the semicolon is one character long. In the range test the empty body now also gives "".

The range test becomes stricter, as it now insists on `typeVoid` first and `declFuncEnd` last. I expect its present texts to meet this, because the plain `bodyLog` already demands the same order from texts wrapped in the same way, and switching on ranges should change only how a call is written. Its loop also no longer aborts: a text without the expected function gives a failed comparison with the whole log in it, and the next case still runs.

The tests should pin down the empty body first, both with and without ranges. Empty blocks belong next to it, as a statement of their own, nested, and as the body of an if, an else, a while, a do and an iteration, because there too a begin call must be followed directly by its end call. The expected texts combine the calls already expected for those statements with `statementBlockBegin` and `statementBlockEnd`. A block with only a declaration fits the same group, since it also has no statement. I leave the range of an empty block's end call out, because it depends on how the parser locates empty symbols.

The refusals need a check as well, since a helper that accepts too much would hide faults. A function named `g` must give "unexpected: " and its complete log. A declaration after `f` must be refused, and I check that with ranges, because that is where it passes unnoticed today. An empty text must be refused as well, which exercises the size check. For the last two I compare with the parse's own `log()`, so the checks do not depend on calls that are not the subject here. The only new header needed is `<vector>`, for the type of `calls`.

@@ -1,6 +1,7 @@
 // The statement grammar inside function bodies: blocks, if/else, loops, return, assert, and
 // what the parser calls when a statement fails to parse.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,23 +11,43 @@
 namespace QORL::testing {
 namespace {
 
-// Parses the statements as the body of "void f()" and returns the calls between
-// declFuncBegin(f) and declFuncEnd.
+std::string functionText(const std::string& statements)
+{
+    return "void f() { " + statements + " }";
+}
+
+// Parses the statements as the body of "void f()".
 Parsed body(const std::string& statements)
 {
-    return parseFragment("void f() { " + statements + " }", FragmentKind::Declarations, true, {"T"});
-}
-
+    return parseFragment(functionText(statements), FragmentKind::Declarations, true, {"T"});
+}
+
+// As body, with every call logged at its source range.
+Parsed locatedBody(const std::string& statements)
+{
+    return parseLocated(functionText(statements), FragmentKind::Declarations, {"T"});
+}
+
+// Whether the recorded call is the expected one, whatever source range it carries.
+bool isCall(const std::string& call, const std::string& expected)
+{
+    return call.substr(0, call.rfind('@')) == expected;
+}
+
+// The calls between declFuncBegin(f) and declFuncEnd, "" for an empty body. When other calls
+// stand around the body, the whole log after "unexpected: ".
 std::string bodyLog(const Parsed& parsed)
 {
-    const std::string prefix = "typeVoid declFuncBegin(f) ";
-    const std::string suffix = " declFuncEnd";
-    std::string log = parsed.log();
-    if (log.rfind(prefix, 0) != 0 || log.size() < prefix.size() + suffix.size() ||
-        log.compare(log.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return "unexpected: " + log;
-    }
-    return log.substr(prefix.size(), log.size() - prefix.size() - suffix.size());
+    const std::vector<std::string>& calls = parsed.builder->calls;
+    if (calls.size() < 3 || !isCall(calls[0], "typeVoid") || !isCall(calls[1], "declFuncBegin(f)") ||
+        !isCall(calls.back(), "declFuncEnd")) {
+        return "unexpected: " + parsed.log();
+    }
+    std::string log;
+    for (std::size_t i = 2; i + 1 < calls.size(); ++i) {
+        log += (log.empty() ? "" : " ") + calls[i];
+    }
+    return log;
 }
 
 TEST(StatementGrammar, StatementsInOrder)
@@ -75,6 +96,39 @@
     }
 }
 
+TEST(StatementGrammar, EmptyBodiesAndBlocks)
+{
+    const LogCase cases[] = {
+        {"", ""},
+        {"{ }", "statementBlockBegin statementBlockEnd"},
+        {"{ { } }", "statementBlockBegin statementBlockBegin statementBlockEnd statementBlockEnd"},
+        {"{ int y; }", "statementBlockBegin typeInt(0) typeDuplicate declVar(y,false) typePop statementBlockEnd"},
+        {"if (a) { } else { }", "ifBegin exprId(a) ifCondition statementBlockBegin statementBlockEnd ifThen "
+                                "statementBlockBegin statementBlockEnd ifThenElse(true)"},
+        {"while (a) { }", "whileBegin exprId(a) statementBlockBegin statementBlockEnd whileEnd"},
+        {"do { } while (a);", "doWhileBegin statementBlockBegin statementBlockEnd exprId(a) doWhileEnd"},
+        {"for (i : T) { }", "typeName(0,T) iterationBegin(i) statementBlockBegin statementBlockEnd iterationEnd(i)"},
+    };
+    for (const LogCase& c : cases) {
+        Parsed parsed = body(c.text);
+        EXPECT_EQ(parsed.result, 0) << c.text;
+        EXPECT_EQ(parsed.errors(), "") << c.text;
+        EXPECT_EQ(bodyLog(parsed), c.log) << c.text;
+    }
+}
+
+TEST(StatementGrammar, BodyLogRefusesOtherCallsAroundTheBody)
+{
+    Parsed otherName = parseFragment("void g() { ; }", FragmentKind::Declarations);
+    EXPECT_EQ(bodyLog(otherName), "unexpected: typeVoid declFuncBegin(g) emptyStatement declFuncEnd");
+
+    Parsed followed = parseLocated("void f() { ; } int y;", FragmentKind::Declarations);
+    EXPECT_EQ(bodyLog(followed), "unexpected: " + followed.log());
+
+    Parsed nothing = parseFragment("", FragmentKind::Declarations);
+    EXPECT_EQ(bodyLog(nothing), "unexpected: " + nothing.log());
+}
+
 TEST(StatementGrammar, ElseAfterALoopBelongsToTheInnerIf)
 {
     Parsed parsed = body("while (a) if (b) x(); else y();");
@@ -135,6 +189,8 @@
     };
     const Case cases[] = {
         // Positions of "void f() { " end at 11; the statement starts at 12.
+        {"", ""},
+        {";", "emptyStatement@12-13"},
         {"if (a) ; else ;", "ifBegin@12-16 exprId(a)@16-17 ifCondition@16-16 emptyStatement@19-20 ifThen@12-25 "
                             "emptyStatement@26-27 ifThenElse(true)@12-27"},
         {"if (a) ;", "ifBegin@12-16 exprId(a)@16-17 ifCondition@16-16 emptyStatement@19-20 ifThen@19-20 "
@@ -148,15 +204,9 @@
         {"assert a;", "exprId(a)@19-20 assertStatement@12-20"},
     };
     for (const Case& c : cases) {
-        Parsed parsed = parseLocated(std::string("void f() { ") + c.text + " }", FragmentKind::Declarations, {"T"});
+        Parsed parsed = locatedBody(c.text);
         EXPECT_EQ(parsed.errors(), "") << c.text;
-        const std::string log = parsed.log();
-        const std::size_t begin = log.find("declFuncBegin(f)");
-        const std::size_t end = log.rfind(" declFuncEnd");
-        ASSERT_NE(begin, std::string::npos) << log;
-        ASSERT_NE(end, std::string::npos) << log;
-        const std::size_t first = log.find(' ', begin) + 1;
-        EXPECT_EQ(log.substr(first, end - first), c.log) << c.text;
+        EXPECT_EQ(bodyLog(parsed), c.log) << c.text;
     }
 }
 
